A single climb can report the same level cluster more than once, because different explored clusters can prune down to the same final one. Callers should get each final cluster once per climb, keeping the first level found, so that repeats don't pass for new levels.

Climb decides whether a step is worth finishing by inserting `explorer_.Id()` into `met` right after `FarthestOf`. That id names the cluster as explored, before any pruning. `Finish` then returns a level with its own `clusterId`, and the present code passes that level to `found` without comparing this second id with anything. Two explored clusters that differ only in an idle block are both fresh, yet they can end as the same level.

Suppose step 0 explores a board whose cluster id is P, and `Finish` strips one idle block and returns a level with id Q. If the mutation in step 1 happens to take that same block away, the explored id is Q, which `met` does not hold yet. If that board needs no further pruning, `found` receives Q twice. With the final id tested as well, step 0 delivers Q and step 1 stops before `found`.

Inserting the final id into `met` is tempting but wrong. When nothing is pruned, the level normally has the very id that was just inserted as the explored one, so testing it against `met` would reject a perfectly good first level. Putting final ids into `met` without testing them would not catch two clusters that both prune to Q either. I therefore keep a second set, `delivered`. I also don't use it to skip `Finish` for an explored cluster that is already in it: the farthest position can be tied, and a different starting board might prune further into a new level. The price is that a repeat is still pruned before it is dropped.

The check does not depend on `options.prune`, since the final id can probably differ from the explored one without pruning too, because some moves are one-way. The current board and `moves` are updated before this point, so the path of the climb and its use of `random` stay the same. The set lives for one call, so separate climbs can still repeat each other. A test should collect the `clusterId` values from a climb that mutates small boards with pruning on, and assert that they are all distinct.

@@ -101,7 +101,10 @@
                          const std::function<void(Level&&)>& found) {
     core::Board current = placement;
     std::int32_t moves = -1;  // nothing solvable yet
-    std::unordered_set<std::string> met;
+    std::unordered_set<std::string> met;  // clusters explored, named before pruning
+    // Clusters of the levels given to found. Kept apart from met, which already holds the id of
+    // a level that needed no pruning by the time Finish returns it.
+    std::unordered_set<std::string> delivered;
     // Step 0 explores the placement itself, so 3 steps look at up to 4 boards.
     for (std::uint32_t step = 0; step <= steps; ++step) {
         if (stop.load(std::memory_order_relaxed)) return;
@@ -109,7 +112,8 @@
             step == 0 ? placement : RandomPlacement::Mutate(current, mutation, random);
         auto far = FarthestOf(trial, options.maxPositions);
         if (!far) continue;
-        // The id is read here because Finish explores other clusters and replaces it.
+        // The id is read here because Finish explores other clusters and replaces it. It says
+        // nothing about the pruned level, whose own id is tested after Finish.
         const bool fresh = met.insert(explorer_.Id()).second;
         // Equal distances are accepted too, letting the climb drift across a plateau. This comes
         // before the fresh test, so a cluster met earlier can still become the current one.
@@ -119,8 +123,12 @@
             moves = far->moves;
         }
         if (!fresh) continue;
-        if (auto level = Finish(std::move(far->board), far->moves, options))
-            found(std::move(*level));
+        auto level = Finish(std::move(far->board), far->moves, options);
+        if (!level) continue;
+        // Clusters that differ only in idle blocks can end as the same level: the first one is
+        // kept, later ones are dropped.
+        if (!delivered.insert(level->clusterId).second) continue;
+        found(std::move(*level));
     }
 }
 
